The `quoting` test is meant to show that the view lists exactly what a bound query lists for awkward search texts, but it has two blind spots. In three-company mode it compares only the first company's rows, so a wrong list from either of the other two goes unnoticed. When a text matches nothing, it also passes if the search never ran. Please have the test compare the rows of every company a check reads, require the usual "Pastikan keyword filter benar" warning when no rows are expected, and cover one ordinary word that does match items.

The `quoting` test builds its expected list by binding the search text as the parameter `:T` on one database, the one named by `ConnectionSet::krtDatabase`. It then types the same text into the view for `StockSource::KrtOnly` and `StockSource::AllCompanies`, and compares the result with that list. The comment in `quoting_data` promises that the view lists exactly what the bound query lists, but the comparison reads only `db.view->krt()`, whichever source was checked.

In three-company mode the check also fills `soka()` and `kw()`, and the test ignores both. An SQL error from either of them would probably still surface through `db.errors()`. A statement that is valid but filters on the wrong text would not, because it raises no message and merely lists the wrong rows. Quoting mistakes can do exactly that, so the row comparison has to cover each company and not only the first.

The second weakness concerns texts that match nothing. Before its first check a stock query holds a select that finds nothing, so an empty list is also what the test reads when Enter did not start a check at all. Take the row of 2000 `k` characters, which surely no description contains. `expected` is empty, `found` is empty, and `QCOMPARE(found, expected)` passes whether the view ran the statement or ignored the key. `db.errors()` does not help, since a search that never starts reports no error either.

For the first weakness I compute three expected lists, one per company database, with the same bound statement and the same conditions on `ITEMTYPE` and the first character of `ITEMNO`. Comparing the other two companies with the first company's list would be shorter but wrong, because each company has its own items. The `cast(:T as varchar(8000))` stays, so the server still receives the text as given, 2000 quotes included. Each `Direct` now lives for one pass of the loop, so its connection is gone before the view is built.

The number of companies to compare depends on the source: one for `KrtOnly` and three for `AllCompanies`. Reading `soka()` and `kw()` after a `KrtOnly` check would compare against queries that this check has no reason to fill. The three expected lists are built once, before the source loop, and `KrtOnly` simply uses the first of them. For texts too short for three-company mode that means two lists go unused, which is a small price for keeping the loop simple.

For the second weakness I use the warning the view gives when a check finds nothing, "Pastikan keyword filter benar". With the 2000 `k` characters, a working check leaves exactly that one warning, and the new comparison passes. If Enter did nothing, the list of warnings would be empty and the test would fail. I considered looking at the prepare counter instead, but the warning is what the user sees, and it also shows that the check reached its end. I require it only when all the compared lists are expected to be empty, because one company without rows is no reason for a warning while another has some. Where rows are expected, finding them already proves that the check ran.

The existing texts are chosen for their characters, and many of them may match nothing in the other two databases. A comparison of empty lists there would still catch a filter that lets too much through, but not one that lets too little through. I therefore add the plain word `kabel` as a data row. If the second company's query wrongly came back empty for it, the present lines would still pass, since they look only at `krt()`. The new lines compare that empty list with the items its own database returns, and fail as long as it has matching items, which it probably does.

Nothing else in the test has to give way. The check that `db.errors()` is empty stays in front of the row comparison, each source still gets a fresh `StockDb`, and the first company is still compared in both modes. Both lists are still sorted before they are compared, because the order of the rows is not what this test is about. The comment in `quoting_data` should mention the plain word and say that the promise holds for every company the check reads.

@@ -435,8 +435,9 @@
 void TestStockCheckDb::quoting_data()
 {
     // Texts with quote characters, CONTAINING wildcards, parameter markers, non-ASCII characters,
-    // a double quote, a backslash and 2000-character runs. The view must list for each exactly
-    // what the bound query lists.
+    // a double quote, a backslash and 2000-character runs, and one plain word that items contain.
+    // The view must list for each exactly what the bound query lists, in every company that the
+    // check reads.
     QTest::addColumn<QString>("text");
     QTest::newRow("apostrophe") << "d'Lux";
     QTest::newRow("one quote") << "'";
@@ -455,21 +456,28 @@
     QTest::newRow("backslash") << "a\\b";
     QTest::newRow("2000 characters") << QString(2000, QLatin1Char('k'));
     QTest::newRow("2000 quotes") << QString(2000, QLatin1Char('\''));
+    QTest::newRow("plain word") << "kabel";
 }
 
 void TestStockCheckDb::quoting()
 {
     QFETCH(QString, text);
-    Direct direct(ConnectionSet::krtDatabase(g_suffixes.krt));
-    // The expected rows come from binding the text as a parameter cast to varchar(8000), so the
-    // server compares the text as given; 2000 quotes still fit.
-    FbQuery& expectedQuery =
-        direct.run(QStringLiteral("select ITEMNO from ITEM a where a.ITEMDESCRIPTION containing "
-                                  "cast(:T as varchar(8000)) and "
-                                  "a.ITEMTYPE=0 and left(a.ITEMNO,1) in ('3','5','7','9')"),
-                   {{QStringLiteral("T"), text}});
-    QStringList expected = allValues(expectedQuery, QStringLiteral("ITEMNO"));
-    expected.sort();
+    const QString databases[3] = {ConnectionSet::krtDatabase(g_suffixes.krt),
+                                  ConnectionSet::sokaDatabase(g_suffixes.soka),
+                                  ConnectionSet::kwDatabase(g_suffixes.kw)};
+    // The expected rows of each company come from binding the text as a parameter cast to
+    // varchar(8000), so the server compares the text as given; 2000 quotes still fit.
+    QStringList expected[3];
+    for (int company = 0; company < 3; ++company) {
+        Direct direct(databases[company]);
+        FbQuery& expectedQuery = direct.run(
+            QStringLiteral("select ITEMNO from ITEM a where a.ITEMDESCRIPTION containing "
+                           "cast(:T as varchar(8000)) and "
+                           "a.ITEMTYPE=0 and left(a.ITEMNO,1) in ('3','5','7','9')"),
+            {{QStringLiteral("T"), text}});
+        expected[company] = allValues(expectedQuery, QStringLiteral("ITEMNO"));
+        expected[company].sort();
+    }
 
     for (StockSource source : {StockSource::KrtOnly, StockSource::AllCompanies}) {
         // Texts under 3 characters run only for KrtOnly, so "'", "%", "_", "?" and "''" are never
@@ -479,10 +487,20 @@
         StockDb db;
         db.check(source, "vidarera", text);
         QCOMPARE(db.errors(), QStringList());
-        // In either mode only the KRT query is compared, each time in a fresh StockDb.
-        QStringList found = allValues(db.view->krt(), QStringLiteral("ITEMNO"));
-        found.sort();
-        QCOMPARE(found, expected);
+        // Every company the source reads is compared, each time in a fresh StockDb.
+        FbQuery* const queries[3] = {&db.view->krt(), &db.view->soka(), &db.view->kw()};
+        const int companies = source == StockSource::KrtOnly ? 1 : 3;
+        bool rowsExpected = false;
+        for (int company = 0; company < companies; ++company) {
+            QStringList found = allValues(*queries[company], QStringLiteral("ITEMNO"));
+            found.sort();
+            QCOMPARE(found, expected[company]);
+            rowsExpected = rowsExpected || !expected[company].isEmpty();
+        }
+        // Empty lists alone would also pass if the check had never run; the warning shows it did.
+        if (!rowsExpected)
+            QCOMPARE(db.messages.texts(Messages::Kind::Warning),
+                     QStringList{QStringLiteral("Pastikan keyword filter benar")});
     }
 }
 
